The sign-in form is hard to follow with a screen reader. The "stay signed in" row is an ordinary widget to it, with no name, tick state or way to toggle it. A sign-in error appears on screen without being spoken, and nothing says that an attempt is running. Expose the row as a named checkbox that can be toggled, announce the error text when it appears or changes, repeat the form's own message on the login and password fields, and report the sign-in button as busy during an attempt. Layout, focus and sign-in behaviour must stay as they are.

The "stay signed in" control is a `Surface`, a `QWidget` that paints itself and runs a callback when it is pressed. In `buildRememberRow()` it gets a radius and its contents, but no accessible name. Qt therefore has no reason to treat it as anything but a generic widget. The tick is a fact that only `m_rememberMe` and some painted children know, so assistive technology cannot learn it.

`setRememberMe()` shows the gap plainly. Take a form where `m_rememberMe` is false and call `setRememberMe(true)`. Today the member becomes true and `render()` redraws, and that is the end of it. Afterwards the same call also sends one state change event for the row with the `checked` bit set, and the row's accessible state reads as checked. A second `setRememberMe(true)` still renders but sends nothing, because the old and new values are equal.

The error has a similar problem. `render()` gives the text to `m_errorBox` and shows the gap, which is enough for somebody who is looking at the page. With `m_error` holding "Invalid login or password" and the box hidden before, the present lines make the box visible and report nothing about its words. The new lines see the shown message go from empty to that text, set it as the box's accessible name and queue an announcement of it.

For the row I need an interface with the checkbox role, a checked state and a toggle action. An accessible name alone is not enough, since Qt would still describe a nameable generic widget without any state. Replacing the `Surface` with a `QCheckBox` would give all of this for free, but `rememberRow()` returns a `Surface*` and the row's look is built from surfaces. So I subclass `QAccessibleWidget` and supply the interfaces through `QAccessible::installFactory()`, which is the way Qt offers for custom widgets.

The factory is global to the process, so it has to be narrow. It answers only for an object whose parent is a `SignInForm`, and then only for the row, the sign-in button and the error box. Other uses of `Surface` and `AuthErrorBox` elsewhere in the console keep the interface they have. The lookup goes through `rememberRow()` and `signInButton()`, which are already public, so no marker property is needed on the widgets.

I install the factory in the constructor before the first child is created, so that no child can get a default interface first and have it cached. Qt keeps a single entry for a factory that is installed again, hence each new form can simply repeat the call. A static flag that installs it once looks tidier, but it would probably fail in a test program that creates a second application object, because Qt drops its factories when the application goes.

`RememberRowAccessible::state()` asks the form for `remembersMe()` each time instead of holding a copy. It finds the form with a `dynamic_cast` on the parent, which gives null once the derived part of the form is already destroyed, so a late query during teardown reads as unchecked and touches nothing. The toggle action goes through `press()`, the same callback that a completed click runs, so there is one path that changes the setting.

All three items are assembled from labels, icons or a spinner. If those stayed in the accessibility tree, a reader would hear the row's caption once as the checkbox name and again as a loose label. `SingleItemAccessible` therefore reports no children. For the error box this means its name must carry the message, which is why `render()` sets the name whenever the message changes.

The announcement is queued rather than sent from inside `render()`. A message can already be present when the screen starts, and an event for a page that is not yet shown is likely to be lost. Queueing also lets a focus change made right after `render()` go out first, so the assertive message is not cut off by the name of the newly focused field. The form is the context object of the queued call, so a form destroyed in between drops it, and `announceError()` stays silent if the message has gone by then.

Qt 6.8 has an announcement event that carries the text and a politeness level. Earlier versions have only the `Alert` event, which points at the object and leaves the words to its name. I choose between the two with a version check rather than send both, since sending both could make a reader speak the same message twice. How loudly each platform treats the older event probably varies, and that still has to be tried by hand.

The login and password edits also get the form's own message as their accessible description. This helps a user who comes back to a field after the announcement has passed. I use `m_error` here and not the combined `message`, because the reason of a forced sign-out says nothing about what was typed in those fields. When `m_error` is empty the description becomes empty too, so it cannot outlive the message. Where sessions are not remembered, the row takes that note as its description, because it is exactly what a user needs to hear before ticking it.

The button changes its busy look in `render()`, so that is where the change can be detected. I compare `isBusy()` with `m_busy` before `setBusy()` and send one state change event if they differ. The button's interface takes the `busy` bit from `isBusy()` and keeps the press action, because replacing Qt's own button interface would otherwise lose it. The explicit accessible name keeps the button identified while the spinner stands where the label was.

The setters in `QWidget` for accessible names and descriptions send an event on each call, even for an equal value, and `render()` runs often. Each one inside `render()` is therefore guarded by a comparison, which keeps its promise of being safe to repeat. `shownMessage()` is documented as empty while the box is hidden. I take that to mean the box's own hidden flag and not the visibility of the whole page, and this is worth checking, since a message present before the first show depends on it.

A test can install a handler with `QAccessible::installUpdateHandler()` and query interfaces directly. It should pin down the checkbox role, the name, and the checked state before and after the toggle action, and also that a repeated `setRememberMe(true)` sends no second event. For errors it should expect one announcement after the event loop has run, the message in both field descriptions, and empty descriptions once `m_error` is reset. For an attempt it should expect the busy bit to be set while it runs and cleared afterwards.

@@ -5,6 +5,10 @@
  * start() on the form also listens to authProvider, because an error held there is shown when the
  * form has none of its own. The answer to a call leads to finishAttempt(), at once or after the
  * second step, which frees the button and, without a session, sends the keys back to a field.
+ *
+ * The row, the button and the error box paint themselves, so the form also tells a screen reader
+ * what they are: the accessible classes below describe them, and render() and setRememberMe()
+ * report what changes.
  */
 #include "areas/auth/widgets/SignInForm.h"
 
@@ -28,6 +32,8 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/AuthTexts.h"
 
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -37,9 +43,149 @@
 
 namespace zt {
 
+namespace {
+
+// The form an item belongs to. Null for any other widget, and also while the form is being
+// destroyed and only its QWidget part is left.
+const SignInForm* formOf(const QObject* item)
+{
+    return item ? dynamic_cast<const SignInForm*>(item->parent()) : nullptr;
+}
+
+// One item for a screen reader, whatever it is put together from. The labels and icons inside
+// would only repeat its name, so they are left out of the tree.
+class SingleItemAccessible : public QAccessibleWidget
+{
+public:
+    SingleItemAccessible(QWidget* item, QAccessible::Role role) : QAccessibleWidget(item, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// "Stay signed in" as a checkbox. The tick is asked of the form each time, not copied.
+class RememberRowAccessible : public SingleItemAccessible
+{
+public:
+    explicit RememberRowAccessible(Surface* row) : SingleItemAccessible(row, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SingleItemAccessible::state();
+        const SignInForm* form = formOf(widget());
+        state.checkable = true;
+        state.checked = form && form->remembersMe();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = SingleItemAccessible::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            SingleItemAccessible::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<Surface*>(widget())->press();
+    }
+};
+
+// The sign-in button with its busy state, which is otherwise only a spinner.
+class SignInButtonAccessible : public SingleItemAccessible
+{
+public:
+    explicit SignInButtonAccessible(SignInButton* button)
+        : SingleItemAccessible(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SingleItemAccessible::state();
+        state.busy = static_cast<SignInButton*>(widget())->isBusy();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = SingleItemAccessible::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // click() does nothing on a disabled button.
+        if (name == pressAction())
+            static_cast<SignInButton*>(widget())->click();
+        else
+            SingleItemAccessible::doAction(name);
+    }
+};
+
+// Qt asks this for every widget of the program, so it answers only for the items of a sign-in
+// form and leaves the rest to Qt.
+QAccessibleInterface* signInItemFactory(const QString&, QObject* object)
+{
+    const SignInForm* form = formOf(object);
+    if (!form)
+        return nullptr;
+    if (object == form->rememberRow())
+        return new RememberRowAccessible(form->rememberRow());
+    if (object == form->signInButton())
+        return new SignInButtonAccessible(form->signInButton());
+    if (auto* box = dynamic_cast<AuthErrorBox*>(object))
+        return new SingleItemAccessible(box, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// The bits set in changed are those that differ now; their values are read from the item.
+void reportStateChange(QWidget* item, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// QWidget reports a description even when it is set to what it was, hence the comparison.
+void describeField(QLineEdit& field, const QString& words)
+{
+    if (field.accessibleDescription() != words)
+        field.setAccessibleDescription(words);
+}
+
+void announceError(AuthErrorBox* box)
+{
+    const QString message = box->shownMessage();
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no words of its own; the reader takes them from the name of the box.
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SignInForm::SignInForm(ProviderScope& scope, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope)
 {
+    // Before any child exists, since Qt keeps the first interface it makes for a widget. Qt holds
+    // a factory once, however many forms install it.
+    QAccessible::installFactory(signInItemFactory);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -84,6 +230,7 @@
     column->addWidget(m_errorGap);
 
     m_button = new SignInButton(AuthTexts::signInButton(), m_scope.read(timeSourceProvider), this);
+    m_button->setAccessibleName(AuthTexts::signInButton());
     connect(m_button, &QPushButton::clicked, this, [this] { submitSignIn(); });
     column->addWidget(m_button);
     column->addSpacing(18);
@@ -116,6 +263,7 @@
 {
     m_rememberRow = new Surface(this);
     m_rememberRow->setRadius(6);
+    m_rememberRow->setAccessibleName(AuthTexts::staySignedIn());
     auto* row = new QHBoxLayout(m_rememberRow);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -160,6 +308,8 @@
         m_sessionNote->setWordWrap(true);
         m_noteSlot->layout()->addWidget(m_sessionNote);
         m_noteSlot->show();
+        // The note is about the tick above it, so a screen reader gets it together with the row.
+        m_rememberRow->setAccessibleDescription(AuthTexts::sessionNotRemembered());
     }
     // The listener ignores both states it is given. render() reads the provider again, so the
     // choice between its error and the form's own message is made in one place.
@@ -175,8 +325,14 @@
 
 void SignInForm::setRememberMe(bool remember)
 {
+    const bool tickChanges = m_rememberMe != remember;
     m_rememberMe = remember;
     render();
+    if (tickChanges) {
+        QAccessible::State changed;
+        changed.checked = true;
+        reportStateChange(m_rememberRow, changed);
+    }
 }
 
 QString SignInForm::shownError() const
@@ -271,13 +427,20 @@
 }
 
 // Safe to repeat, since it only carries the state over to the widgets and changes no member of its
-// own. The constructor calls it as well, so the widgets it uses have to exist by then.
+// own. The constructor calls it as well, so the widgets it uses have to exist by then. A screen
+// reader is told only of what differs from the last run.
 void SignInForm::render()
 {
     const QColor accent = colourAt(accentColour());
     QLineEdit* password = m_password->edit();
     password->setEchoMode(m_passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
     m_passwordToggle->showClear(m_passwordVisible);
+
+    // Read with a field when the user comes back to it. Only the form's own message goes here: the
+    // reason of a forced sign-out is not about what was typed.
+    const QString fieldNote = m_error.value_or(QString());
+    describeField(*m_login->edit(), fieldNote);
+    describeField(*password, fieldNote);
 
     // Ticked, fill and border share the accent. Unticked, the fill is the page's background
     // colour, and the faint white border is what outlines the box.
@@ -299,11 +462,27 @@
     // Has to be worked out before the box gets its message below, as it asks whether the box was
     // hidden until now. A second message in a box already shown does not move the page.
     const bool errorAppears = showError && m_errorBox->isHidden();
+    const QString messageBefore = m_errorBox->shownMessage();
     // The service's own words when it gave a reason.
     m_errorBox->setMessage(showError ? *message : QString());
     m_errorGap->setVisible(showError);
-
+    // Read back from the box, so that what is spoken is what is shown.
+    const QString messageNow = m_errorBox->shownMessage();
+    if (messageNow != messageBefore) {
+        m_errorBox->setAccessibleName(messageNow);
+        // Queued, so that a message set before the page is shown is spoken once it is there, and
+        // a focus change that follows render() does not cut the message off.
+        QMetaObject::invokeMethod(
+            this, [this] { announceError(m_errorBox); }, Qt::QueuedConnection);
+    }
+
+    const bool busyChanges = m_button->isBusy() != m_busy;
     m_button->setBusy(m_busy);
+    if (busyChanges) {
+        QAccessible::State changed;
+        changed.busy = true;
+        reportStateChange(m_button, changed);
+    }
     // The error pushes the button down; on a short window it would slip out of sight.
     if (errorAppears)
         QMetaObject::invokeMethod(
